The built-in picture tests leave part of what the pictures promise unchecked. The light-position bitmap only has to be valid, so a blank or wrongly coloured one passes. The link banners store their pixels as blue, green, red, 0, but a banner with red and blue swapped passes too, and would show on the panel in the wrong colour. The published size constants are not compared with the real sizes either. Please have the tests cover the bitmap's content, the blue home page banner, the green guide banner and those constants, keeping every present check.

The tests are strict about some properties of the pictures and silent about others that the panel depends on. The headers make four promises that nothing here tests. `MakeLightPosBitmap` returns the same picture as `MakeLightPosImage`, a banner pixel is stored as blue, green, red, 0, the home page banner is blue while the guide banner is green, and the size constants describe the pictures. Each of these can break while the present checks still pass.

The bitmap is the clearest case. The only check on it is `EXPECT_TRUE(MakeLightPosBitmap().IsOk())`, which says that a bitmap exists and nothing about its pixels. Suppose the function returned an entirely white 81 x 81 bitmap. `IsOk()` would be true and the test would pass, although the image has `kMidGrey`, that is 128, 128, 128, at (41, 10). The bitmap is the form meant for a button, so a fault there would reach the user even with a perfect image.

I therefore convert the bitmap back with `ConvertToImage` and compare it with the image pixel by pixel through `PixelAt`. The white bitmap then fails at (41, 10) at the latest, because the loops go row by row and stop at the first difference. The alternative is to repeat the list of sample points for the bitmap, but that would duplicate expectations and still miss damage between the points. Comparing against the image states the actual promise, and the existing checks on the image keep both anchored to fixed colours.

Two details matter in that comparison. The size has to be asserted first, since reading a smaller converted image at the original's coordinates would go out of bounds. Validity also has to be asserted before the conversion, since converting an invalid bitmap makes no sense. The comparison assumes a true-colour display, because a bitmap at reduced depth could round 128 or 192. That is probably already a condition of the panel tests, which read colours back from the screen, but it is worth checking on any unusual test machine.

The banners have a subtler gap. What is required of them today is the buffer size, a zero fourth byte, more than ten colours and enough bytes that differ between the two. None of this depends on which colour byte comes first. If both banners had red and blue exchanged, the fourth bytes would still be zero and the number of distinct colours would be the same. The count in `differing` would not move either, because the same exchange happens at the same positions in both buffers.

To catch this I add up the blue, green and red bytes separately over a whole banner and require the promised colour to have the largest sum. Take a single pixel stored as 200, 100, 40, 0. Its sums are 200 for blue, 100 for green and 40 for red, so it counts as blue. With red and blue exchanged the sums become 40, 100 and 200, and both expectations for the home page banner fail. The present checks would accept either order.

I prefer sums to exact pixel values. The headers describe a blue banner with a white figure and a green banner with an open book, but they give no shades or coordinates, so pinning a particular pixel would invent a requirement and break on a harmless redraw. White and grey areas add the same amount to all three sums, so the white figure cannot change which one is largest. The comparison is strict, which means an entirely white or grey banner fails as well.

The helper, `ColourSums`, walks every byte and skips those whose index modulo 4 is 3. It never reads past the end, even if a buffer had a wrong length, so the colour tests need no size guard of their own. An `int` is wide enough for each sum: 84 * 36 pixels at 255 give at most 771120. Naming the byte positions `kBlueByte`, `kGreenByte` and `kRedByte` keeps the expectations readable and records the storage order in one place. The guide test cannot detect a red and blue exchange by itself, since green stays in the middle, but it does catch a green byte stored in the wrong place.

The constants need only plain equalities. `kLightPosSide` has to be 81, next to the assertion that the image is 81 x 81, and `kLinkPictureWidth` and `kLinkPictureHeight` have to be 84 and 36. I keep the literals in the existing assertions instead of replacing them with the constants. With the constants on both sides, a constant and its picture could change together unnoticed, whereas the literals hold each of them to the intended size.

The new cases are separate tests with their own names, so a failure says directly whether the bitmap, the home page banner or the guide banner is at fault. Every existing expectation stays as it is, including the one on `IsOk()`. The only other things to follow are the `<array>` include for the sums and the comment at the top, which lists what is checked and would otherwise be incomplete. Nothing outside the tests has to change, as the new expectations follow from what the headers already say.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in pictures. The light-position image must be 81 x 81 with white corners, a
  * white centre, light grey cross-hairs on a mid-grey disc, and only colours from the
- * sixteen-colour palette. The two link banners must each be an 84 x 36 buffer of four bytes per
- * pixel with a zero fourth byte and more than ten colours, and they must differ in more than a
- * quarter of their bytes.
+ * sixteen-colour palette. The light-position bitmap must hold the same pixels as that image. The
+ * two link banners must each be an 84 x 36 buffer of four bytes per pixel with a zero fourth byte
+ * and more than ten colours, and they must differ in more than a quarter of their bytes. With
+ * pixels stored as blue, green, red, 0, the home page banner must be mainly blue and the guide
+ * banner mainly green. The size constants must match the sizes of the pictures.
  */
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -24,9 +27,25 @@
 constexpr Rgb kMidGrey{128, 128, 128};
 constexpr Rgb kLightGrey{192, 192, 192};
 
+// Where each colour lies among the four bytes of a banner pixel. The fourth byte is always zero.
+constexpr std::size_t kBlueByte = 0;
+constexpr std::size_t kGreenByte = 1;
+constexpr std::size_t kRedByte = 2;
+
+// Adds up each of the three colour bytes over all pixels of a banner. White and grey pixels add
+// the same amount to all three sums, so the largest sum tells the banner's main colour.
+std::array<int, 3> ColourSums(const std::vector<std::uint8_t>& picture) {
+  std::array<int, 3> sums{};
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (i % 4 != 3) sums[i % 4] += picture[i];
+  }
+  return sums;
+}
+
 TEST(LightPosBitmapTest, GreyDiscWithCrossHairsAndWhiteCentreOnWhite) {
   const wxImage image = MakeLightPosImage();
   ASSERT_EQ(image.GetSize(), wxSize(81, 81));
+  EXPECT_EQ(kLightPosSide, 81);
   for (const wxPoint corner : {wxPoint(0, 0), wxPoint(80, 0), wxPoint(0, 80), wxPoint(80, 80)}) {
     EXPECT_EQ(PixelAt(image, corner.x, corner.y), kWhite);
   }
@@ -44,6 +63,19 @@
   EXPECT_EQ(PixelAt(image, 41, 10), kMidGrey);
 
   EXPECT_TRUE(MakeLightPosBitmap().IsOk());
+}
+
+TEST(LightPosBitmapTest, BitmapHoldsTheSamePixelsAsTheImage) {
+  const wxImage image = MakeLightPosImage();
+  const wxBitmap bitmap = MakeLightPosBitmap();
+  ASSERT_TRUE(bitmap.IsOk());
+  const wxImage converted = bitmap.ConvertToImage();
+  ASSERT_EQ(converted.GetSize(), image.GetSize());
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      ASSERT_EQ(PixelAt(converted, x, y), PixelAt(image, x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(LightPosBitmapTest, UsesOnlyColoursOfTheSixteenColourPalette) {
@@ -88,5 +120,23 @@
   EXPECT_GT(differing, 84 * 36);
 }
 
+TEST(LinkPicturesTest, SizeConstantsMatchTheBanners) {
+  EXPECT_EQ(kLinkPictureWidth, 84);
+  EXPECT_EQ(kLinkPictureHeight, 36);
+}
+
+TEST(LinkPicturesTest, HomePageBannerIsMainlyBlue) {
+  // If red and blue were stored the other way round, red would have the largest sum.
+  const std::array<int, 3> sums = ColourSums(MakeHomePagePicture());
+  EXPECT_GT(sums[kBlueByte], sums[kGreenByte]);
+  EXPECT_GT(sums[kBlueByte], sums[kRedByte]);
+}
+
+TEST(LinkPicturesTest, GuideBannerIsMainlyGreen) {
+  const std::array<int, 3> sums = ColourSums(MakeGuidePicture());
+  EXPECT_GT(sums[kGreenByte], sums[kBlueByte]);
+  EXPECT_GT(sums[kGreenByte], sums[kRedByte]);
+}
+
 }  // namespace
 }  // namespace tovmar
